An interlaced PNG that is cut short or damaged after its first pass is shown worse than its data allows. At the stored size, pixels that no pass reached keep the colour of the coarse 8 x 8 block from the first pass, even when much finer passes have arrived around them. When the picture is gathered at a smaller shown size, a row that received no samples becomes a flat stripe in the colour of its left edge. Such pictures should show the finest detail that their data reached, at both sizes. Complete pictures must look as they do now.

An interlaced picture reaches the sink in one of two ways. Either its passes gather in `job.buffer` at the stored size, or, when that takes less memory, they are summed into `ShownSums` at the size the sink wants. Both ways have to produce something sensible when the data ends after the first pass, because the rows that decoded are still delivered. Both do it poorly today, for different reasons.

At the stored size, only pass 0 goes to libpng as a "display" row, which widens each pixel over its 8 x 8 block. Every later pass goes in as the ordinary row argument, so it writes only its own pixels. Anything not yet read therefore keeps the first pass's colour, however much finer data lies next to it.

Take an 8 x 8 picture whose data ends just before the last pass, and look at the pixel in column 3 of row 5. That row belongs to the last pass, so the pixel still has the colour of pixel (0, 0), five rows up and three columns to the left. Pixel (3, 4), directly above it, has been read. The result is good rows alternating with rows of coarse blocks, although half of the picture's pixels are present.

The gathered path has a plainer fault. In `ShownSums::row`, a pixel with a count of zero takes `out[x - 1]`, and only the pixel at x = 0 looks at the row above, where it takes `above[0]`. A row with no samples at all therefore copies one value from the row above and repeats it across the full width. The comment says that a pixel takes its colour from the left or from above, but for an empty row this means the left edge of the row above and nothing else.

With numbers, take a 64 x 64 picture shown at 16 x 16. The sums need 256 times 20 bytes, which is 5120, against 16384 bytes for the stored picture, so it is gathered. Let it be opaque, with each pixel a grey of four times its column, and let the data end after pass 0. Shown row 0 has samples in every second column and comes out right, with grey 224 at x = 14. Shown row 1 covers stored rows 4 to 7 and has no samples, so its first pixel takes grey 0 from above and all sixteen pixels become black. Every second row of the result is a black stripe.

The remedy for both paths is the same idea. After each Adam7 pass, the pixels read so far lie on a regular grid, and each of them can stand for the grid cell it is the top left corner of. The cells are 8 x 8 after pass 0, then 4 x 8, 4 x 4, 2 x 4, 2 x 2, 1 x 2 and finally 1 x 1. I write these sizes down once, as `kBlockWidth` and `kBlockHeight`, next to the other constants.

For the stored size, libpng already does the work. If every pass is read as a display row, each pixel is written over its cell, and pixels from earlier passes are left alone. The change there is to pass `nullptr` as the row and the buffer row as the display row for all passes, not just the first. In the 8 x 8 example, pixel (3, 5) then takes the colour of (3, 4), whose 1 x 2 cell covers it. When every pass arrives, each pixel is finally written with its own value, so a complete picture keeps its pixels. The price is some extra copying in the middle passes, which is small next to inflating the data.

The gathered path has libpng's interlace handling switched off, so it needs its own lookup. For a shown pixel without samples, I start from the first stored column and row that fall in it, round them down to the cell corner for each pass from the second finest to the coarsest, and take the first corner whose shown pixel has samples. The finest size can be skipped, because a 1 x 1 cell leads back to the empty pixel itself. In the 64 x 64 example, shown pixel (14, 1) starts at stored (56, 4). The cells down to 4 rows high lead back to the same empty pixel, the 4 x 8 cell leads to stored row 0, and the pixel there gives grey 224.

I considered simply copying the whole row above when a row is empty. That would remove the stripes, but it would ignore finer samples in the same neighbourhood, and the two paths would still treat a truncated file differently. Filling the gaps while the passes are being summed would be worse, because the invented samples would have to be taken out again once the real ones arrive, or they would distort the mean of a complete picture. Doing the lookup at delivery leaves the sums as pure data, and it costs nothing for a complete picture, where every shown pixel has at least one sample.

The lookup needs both directions of the size mapping, so I put them together in a small `ShownSide`, with `shown_of` from stored to shown and `first_of` from shown to the first stored index. Filling it from the last stored index down to 0 leaves the smallest index in `first_of`. The shown size is at most the stored size, so no shown index is left without one. This also replaces the rounded-up division that `DeliverShown` now uses to decide which rows have been reached, and it gives the same values.

Looking up other cells by offsets into a flat float array, five at a time, would be hard to read, so each shown pixel gets a `ShownSum` with named members and a `mean`. The arithmetic is unchanged: colours are weighted by alpha, rounding adds one half, and a pixel whose alpha sums to zero is fully transparent black. The struct is still five floats. I use its `sizeof` in the memory comparison so that the figure given to the budget follows the type.

`DeliverShown` no longer needs the previous row, so its two alternating rows go away. It writes into `job.line`, which already holds a full stored row and therefore has room for any shown row. This matters a little on the error path, because delivery after a longjmp no longer resizes that vector. The new helpers do not call libpng themselves, so no longjmp passes through them.

What a caller notices is limited to the colours of incomplete interlaced pictures. The rule for how many rows are delivered stays tied to the first pass, since `rows_ready` is still raised only when `pass == 0`. A picture that stops within that pass still delivers only the rows it reached. Icons and ordinary pictures both come through `DecodePng`, so both benefit, and neither has to do anything different.

Tests should pin down three things. A complete interlaced picture should decode to the same pixels as its plain counterpart at the stored size, including widths under 5, where some passes are empty. A picture cut after pass 0 and gathered at a quarter of each side should have rows 0 and 1 equal, with the horizontal gradient present in both. A picture cut before the last pass at the stored size should have each odd row equal to the even row above it. Odd sizes such as 13 x 11 are worth including, because cells are clipped at the right and bottom edges there.

@@ -17,6 +17,12 @@
 
 // How much pixel data libpng reads at once.
 constexpr std::size_t kDataPiece = 512;
+
+// Adam7: once pass `i` is read, the pixels read so far lie on a grid with cells this wide and
+// high, and each stands for the block of pixels it is the top left one of.
+constexpr int kPasses = 7;
+constexpr int kBlockWidth[kPasses] = {8, 4, 4, 2, 2, 1, 1};
+constexpr int kBlockHeight[kPasses] = {8, 8, 4, 4, 2, 2, 1};
 
 // The largest eXIf chunk read for its orientation; Exif blocks of cameras stay under 64 KiB.
 constexpr std::uint32_t kMostExifBytes = 1u << 20;
@@ -39,33 +45,81 @@
     return Orientation{};
 }
 
+// The stored pixels that fell in one shown pixel, their colours weighted by alpha.
+struct ShownSum {
+    float b = 0.f, g = 0.f, r = 0.f, a = 0.f, count = 0.f;
+
+    void add(Argb p) {
+        const float alpha = float(AlphaOf(p));
+        b += float(BlueOf(p)) * alpha;
+        g += float(GreenOf(p)) * alpha;
+        r += float(RedOf(p)) * alpha;
+        a += alpha, count += 1.f;
+    }
+    // Their mean; transparent when none of them has any alpha.
+    Argb mean() const {
+        if (a == 0.f) return Argb(0u);
+        const auto c = [&](float v) { return int(std::min(255.f, v / a + 0.5f)); };
+        return MakeArgb(c(r), c(g), c(b), int(a / count + 0.5f));
+    }
+};
+
+// The columns, or the rows, of a picture at its stored and its shown size.
+struct ShownSide {
+    std::vector<int> shown_of;  // stored one -> the shown one it falls in
+    std::vector<int> first_of;  // shown one -> the first stored one that falls in it
+
+    // `shown` is at most `stored`, so every shown one has a first stored one.
+    void set(int stored, int shown) {
+        shown_of.resize(std::size_t(stored)), first_of.resize(std::size_t(shown));
+        for (int at = stored - 1; at >= 0; --at) {
+            const int to = int((long long)at * shown / stored);
+            shown_of[std::size_t(at)] = to;
+            first_of[std::size_t(to)] = at;
+        }
+    }
+};
+
 // An interlaced picture gathered at the size it is shown at: each pass's pixels are summed into
 // the shown pixel they fall in (alpha-weighted), so that no buffer of the stored size is needed.
 struct ShownSums {
-    int width = 0, height = 0;           // shown size
-    std::vector<int> column_of, row_of;  // stored column / row -> shown one
-    std::vector<float> sums;             // per shown pixel: b*a, g*a, r*a, a, count
+    int width = 0, height = 0;  // shown size
+    ShownSide columns, rows;
+    std::vector<ShownSum> sums;  // one per shown pixel, row after row
+
+    void prepare(int stored_w, int stored_h, int shown_w, int shown_h) {
+        width = shown_w, height = shown_h;
+        columns.set(stored_w, shown_w);
+        rows.set(stored_h, shown_h);
+        sums.assign(std::size_t(shown_w) * std::size_t(shown_h), ShownSum{});
+    }
+    // Where the sum of shown pixel (x, y) is.
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+    // Adds stored pixel (x, y).
     void add(int x, int y, Argb p) {
-        float* s = sums.data() + (std::size_t(row_of[std::size_t(y)]) * std::size_t(width) +
-                                  std::size_t(column_of[std::size_t(x)])) *
-                                     5;
-        const float a = float(AlphaOf(p));
-        s[0] += float(BlueOf(p)) * a, s[1] += float(GreenOf(p)) * a, s[2] += float(RedOf(p)) * a;
-        s[3] += a, s[4] += 1.f;
-    }
-    // Shown row `y`; a pixel no sample reached takes the one to its left, or above (`above`,
-    // the row before, may be null).
-    void row(int y, Argb* out, const Argb* above) const {
-        const float* s = sums.data() + std::size_t(y) * std::size_t(width) * 5;
-        for (int x = 0; x < width; ++x, s += 5) {
-            if (s[4] == 0.f) {
-                out[x] = x > 0 ? out[x - 1] : above ? above[0] : Argb(0u);
-                continue;
-            }
-            const auto c = [&](float v) { return int(std::min(255.f, v / s[3] + 0.5f)); };
-            const int a = int(s[3] / s[4] + 0.5f);
-            out[x] = s[3] > 0.f ? MakeArgb(c(s[2]), c(s[1]), c(s[0]), a) : Argb(0u);
-        }
+        sums[index(columns.shown_of[std::size_t(x)], rows.shown_of[std::size_t(y)])].add(p);
+    }
+    // Shown pixel (x, y). One that nothing read so far fell in takes the colour of the smallest
+    // Adam7 block around its first stored pixel that was read.
+    Argb pixel(int x, int y) const {
+        const ShownSum& own = sums[index(x, y)];
+        if (own.count > 0.f) return own.mean();
+        const int first_x = columns.first_of[std::size_t(x)];
+        const int first_y = rows.first_of[std::size_t(y)];
+        // The last pass's blocks are single pixels: they lead back here.
+        for (int pass = kPasses - 2; pass >= 0; --pass) {
+            const int left = first_x - first_x % kBlockWidth[pass];
+            const int top = first_y - first_y % kBlockHeight[pass];
+            const ShownSum& block = sums[index(columns.shown_of[std::size_t(left)],
+                                               rows.shown_of[std::size_t(top)])];
+            if (block.count > 0.f) return block.mean();
+        }
+        return Argb(0u);
+    }
+    void row(int y, Argb* out) const {
+        for (int x = 0; x < width; ++x) out[x] = pixel(x, y);
     }
 };
 
@@ -78,7 +132,7 @@
     int rows_ready = 0;  // rows delivered (plain), filled by the first pass (interlaced)
     bool interlaced = false;
     bool gathering = false;               // interlaced, gathered at the shown size
-    std::vector<Argb>* line = nullptr;    // one row
+    std::vector<Argb>* line = nullptr;    // one stored row; shown rows are made in it too
     std::vector<Argb>* buffer = nullptr;  // the whole picture, interlaced ones at stored size
     ShownSums* shown = nullptr;           // interlaced ones gathered at the shown size
 };
@@ -98,8 +152,8 @@
 }
 void OnWarning(png_structp, png_const_charp) {}  // ancillary faults are passed over
 
-// The rows an interlaced picture has so far: after the first pass every row holds at least the
-// pass's pixels widened over their 8 x 8 blocks.
+// The rows an interlaced picture has so far: after the first pass every row is filled with that
+// pass's 8 x 8 blocks, and each later pass has put smaller ones in them as far as it was read.
 void DeliverBuffer(Job& job, PictureSink& sink) {
     for (int y = 0; y < job.rows_ready; ++y)
         sink.row(y, job.buffer->data() + std::size_t(y) * std::size_t(job.width));
@@ -108,13 +162,11 @@
 // The shown rows whose first stored row the first pass has reached.
 void DeliverShown(Job& job, PictureSink& sink) {
     const ShownSums& shown = *job.shown;
-    job.line->assign(std::size_t(shown.width) * 2, 0u);
-    Argb* rows[2] = {job.line->data(), job.line->data() + shown.width};
+    Argb* out = job.line->data();  // as long as a stored row, so a shown one fits
     for (int y = 0; y < shown.height; ++y) {
-        const long long first = ((long long)y * job.height + shown.height - 1) / shown.height;
-        if (first >= job.rows_ready) break;
-        shown.row(y, rows[y & 1], y > 0 ? rows[(y - 1) & 1] : nullptr);
-        sink.row(y, rows[y & 1]);
+        if (shown.rows.first_of[std::size_t(y)] >= job.rows_ready) break;
+        shown.row(y, out);
+        sink.row(y, out);
     }
 }
 
@@ -166,7 +218,8 @@
     sink.wantedSize(shown_w, shown_h);
     shown_w = std::clamp(shown_w, 1, job.width), shown_h = std::clamp(shown_h, 1, job.height);
     const std::uint64_t stored_bytes = std::uint64_t(w) * h * 4;
-    const std::uint64_t shown_bytes = std::uint64_t(shown_w) * std::uint64_t(shown_h) * 20;
+    const std::uint64_t shown_bytes =
+        std::uint64_t(shown_w) * std::uint64_t(shown_h) * sizeof(ShownSum);
     // An interlaced picture shown smaller than it is stored is gathered at the shown size when
     // that takes less memory than the stored picture.
     const bool gather = job.interlaced && shown_bytes < stored_bytes;
@@ -179,17 +232,11 @@
         if (!FitsMemoryBudget(shown_bytes)) return error = ErrorCode::kTooMuchMemory, false;
         job.gathering = true;
         ShownSums& shown = *job.shown;
-        shown.width = shown_w, shown.height = shown_h;
-        shown.column_of.resize(w), shown.row_of.resize(h);
-        for (int x = 0; x < job.width; ++x)
-            shown.column_of[std::size_t(x)] = int((long long)x * shown_w / job.width);
-        for (int y = 0; y < job.height; ++y)
-            shown.row_of[std::size_t(y)] = int((long long)y * shown_h / job.height);
-        shown.sums.assign(std::size_t(shown_w) * std::size_t(shown_h) * 5, 0.f);
+        shown.prepare(job.width, job.height, shown_w, shown_h);
         job.line->resize(w);
         sink.begin(shown_w, shown_h);
         // Without libpng's interlace handling each pass comes as a small picture of its own.
-        for (int pass = 0; pass < 7; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
             const int cols = int(PNG_PASS_COLS(w, pass)), rows = int(PNG_PASS_ROWS(h, pass));
             if (cols == 0 || rows == 0) continue;
             for (int r = 0; r < rows; ++r) {
@@ -197,7 +244,7 @@
                 const int y = int(PNG_ROW_FROM_PASS_ROW(r, pass));
                 for (int c = 0; c < cols; ++c)
                     shown.add(int(PNG_COL_FROM_PASS_COL(c, pass)), y, (*job.line)[std::size_t(c)]);
-                if (pass == 0) job.rows_ready = std::min(job.height, y + 8);
+                if (pass == 0) job.rows_ready = std::min(job.height, y + kBlockHeight[0]);
                 if (sink.stopped()) return error = ErrorCode::kCancelled, false;
             }
         }
@@ -220,16 +267,16 @@
         return true;
     }
     // Adam7: each pass adds pixels to rows all over the picture, so they gather in one buffer.
-    // The first pass is read as libpng's "display" rows, which widen each pixel over the 8 x 8
-    // block it stands for, so that a picture cut short later still covers every row; the other
-    // passes write only their own pixels, over the blocks.
+    // Every pass is read as libpng's "display" rows, which widen each pixel over the block it
+    // stands for (kBlockWidth x kBlockHeight of its pass) and leave the pixels of earlier passes
+    // alone. A picture cut short after the first pass so covers every row, in the smallest
+    // blocks its data reached; a whole one ends with each pixel its own.
     job.buffer->assign(std::size_t(w) * std::size_t(h), 0u);
-    const int passes = 7;
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = 0; pass < kPasses; ++pass)
         for (int y = 0; y < job.height; ++y) {
             auto* row =
                 reinterpret_cast<png_bytep>(job.buffer->data() + std::size_t(y) * std::size_t(w));
-            png_read_row(png, pass == 0 ? nullptr : row, pass == 0 ? row : nullptr);
+            png_read_row(png, nullptr, row);
             if (pass == 0) job.rows_ready = y + 1;
             if (sink.stopped()) return error = ErrorCode::kCancelled, false;
         }
